When a large source file is read in two halves, the second half gives up at its first continued line, even if that line is ordinary code such as a long call spread over several lines. Everything behind it then falls back to the reader, so sources that wrap their lines gain little from the second thread. A continued line should be read ahead together with the lines it is carried on to, under the same conditions as any other line. Where it cannot be completed inside the half, the reader must still get it whole, from its first line. The resulting model must not change.

The second half is only worth its thread for as long as it keeps reading. Today TakeLine begins by testing cursor.continues and returns false when it is set, before it looks at a single statement. ReadSecondHalf then sets half.stop to the start of that line and leaves its loop. One wrapped call near the start of the half therefore makes the rest of the half useless, however plain the code behind it is.

Nothing about a continued line requires the reader's own state. The other things that end a half, such as a constant, an include, a block keyword or a question to Defined(), depend on what went before or on the file being read. A continued line is merely incomplete. Once the lines it is carried on to are joined to it, it is a line like any other, and TakeLine can judge its statements by the usual test.

The joining rule already exists as JoinContinuation in the line rules, so I use it and write no second version here. It takes a cursor started on the next line and the text joined so far, and it returns true while the joined line goes on. I seed the text with cursor.text, which StartLine has already trimmed and cut at the comment. The reader probably seeds its own joined line the same way, and that has to be checked, because both paths must produce the same statement.

An alternative would be to let TakeLine take the statements in front of the continued one and carry the last one over. That would split one source line between the half and the reader, while half.stop can only name the start of a line. TakeLine also promises to take either every statement of a line or none. Joining first and judging afterwards keeps that promise, and a joined line that contains, say, a constant is refused as a whole.

Lifetimes need care. A line from ReadNextLine may point into the read buffer or the file's block, and it is valid only until the next read. JoinLines therefore copies cursor.text into lines.joined before it reads on, and it starts the cursor again on the joined text at the end. That string lives in HalfLines next to the read buffer, so the views that TakeLine takes from it stay valid until the next continued line. The cursor for the following lines is kept there as well, since StartLine reuses the room of its colons.

There are several ways for the joining to fail, and I treat them alike. The file may end, the next line may begin at or behind half.end, the next line may be a raw "!" line, or the half may have become late. The "!" case matters because JoinContinuation must not be given such a line, which ends the continued line instead. The reader has a rule for that, so I leave the decision to it. In each case JoinLines returns false and nothing of the continued line has been taken.

The stop offset has to be that of the first line, not of the line where the joining failed. JoinLines keeps a start variable of its own, so the one in ReadSecondHalf still holds the offset of the continued line when half.stop is set. The reader then meets the line from its beginning and joins it itself. I keep the cursor.continues test in TakeLine for a joined text whose last token still carries it on although JoinContinuation has reported its end. Refusing that line is the safe answer.

Take a half without an end limit in which "total = first +" begins at offset 1000, "second" begins at 1016 and ordinary code follows. Assuming that StartLine marks the first line as continued, the present code returns false from TakeLine, sets half.stop to 1000 and ends. With the joining, the second line is read, JoinContinuation reports that the line is complete, and TakeLine receives one code statement made of both lines. The loop then goes on to the code behind it.

Now let half.end be 1016 for the same text. The present code stops at 1000. With the joining, the next line is read with start equal to 1016, the comparison start >= half.end holds, and JoinLines returns false. half.stop is again 1000, so the half claims no line that belongs to whatever begins at its end. The cost is one extra line read that goes unused.

A test should pin down both sides of this. A half with a wrapped call should hold the joined statement in part.CodeLines and stop behind the code that follows it. A procedure header wrapped inside its parameter list should give one record. Halves whose continued line meets half.end, the end of the file, a "!" line or a constant in its joined text should stop at the offset of its first line with none of it taken. Comparing the model with that of a plain single reading would also confirm the assumption about the seed text.

@@ -17,8 +17,10 @@
 // front of them: code (and procedure headers) and EndProcedure, outside any block, enumeration,
 // structure, data section or macro. So the second half of a large file is read ahead on a second
 // thread, from its first whole line on, into a model of its own, and only as far as its lines
-// hold such statements alone (a continued line, a constant, a definition, an include, any block
-// keyword, or a statement that names a compiler constant or asks Defined() ends it). When the
+// hold such statements alone (a constant, a definition, an include, any block keyword, or a
+// statement that names a compiler constant or asks Defined() ends it). A continued line counts
+// as one line with those it is carried on to; where they cannot all be joined within the half
+// (see JoinLines), the half ends in front of the first of them, and the reader joins them. When the
 // reader comes to that line with nothing open, the half's statements and records go behind its
 // own and it reads on where the half stopped; else it reads the half itself, as it would have
 // anyway. A header's tie to the items kept in place is settled when the half is joined: no
@@ -73,11 +75,50 @@
   StatementKind kind;
 };
 
-// Takes every statement of the line when each is taken alike; false, with nothing taken,
-// otherwise. `pieces` is room for the line's statements.
+// The second handle with its formats, and the room that its lines are read into.
+struct HalfLines {
+  int file;
+  textio::TextFormat format;
+  textio::TextFormat output;
+  std::string buffer{};  // see textio::ReadNextLine
+  std::string joined{};  // a continued line and the lines it is carried on to
+  LineCursor next{};     // on a line being put behind `joined`
+};
+
+// The next line of the half's file and the offset of its first byte; false at the end.
+bool ReadLine(HalfLines& lines, std::string_view& line, std::int64_t& start) {
+  return textio::ReadNextLine(lines.file, lines.format, lines.output, lines.buffer, line, &start);
+}
+
+// Reads the lines that the continued line of the cursor is carried on to, and starts the cursor
+// on all of them as one line, which stays valid until the next call. False when the half cannot
+// complete it: the file or the half's part of it ends first, a "!" line cuts it off, or the half
+// is late; the cursor is then of no use.
+bool JoinLines(const SecondHalf& half, HalfLines& lines, LineCursor& cursor) {
+  lines.joined.assign(cursor.text);  // a copy: the next read takes the line's bytes away
+  std::string_view line;
+  std::int64_t start = 0;
+  do {
+    if (half.late.load(std::memory_order_relaxed) || !ReadLine(lines, line, start)) {
+      return false;
+    }
+    if (half.end >= 0 && start >= half.end) {
+      return false;
+    }
+    StartLine(line, lines.next);
+    if (lines.next.raw) {
+      return false;
+    }
+  } while (JoinContinuation(lines.next, lines.joined));
+  StartLine(lines.joined, cursor);
+  return true;
+}
+
+// Takes every statement of the line, a continued one joined already, when each is taken alike;
+// false, with nothing taken, otherwise. `pieces` is room for the line's statements.
 bool TakeLine(SecondHalf& half, SourceFile& file, LineCursor& cursor,
               model::PageVector<Piece>& pieces) {
-  if (cursor.continues) {
+  if (cursor.continues) {  // even as joined: the reader decides
     return false;
   }
   pieces.clear();
@@ -116,7 +157,7 @@
 
 void ReadSecondHalf(int file, textio::TextFormat format, textio::TextFormat output,
                     SecondHalf& half) {
-  std::string buffer;
+  HalfLines lines{file, format, output};
   std::string_view line;
   LineCursor cursor;
   model::PageVector<Piece> pieces;  // as many as a line holds: see model::PushBack
@@ -127,7 +168,7 @@
     if (half.late.load(std::memory_order_relaxed)) {
       break;  // of no use: where it stops does not matter
     }
-    if (!textio::ReadNextLine(file, format, output, buffer, line, &start)) {
+    if (!ReadLine(lines, line, start)) {
       half.stop = textio::ProgressOf(file).position;
       break;
     }
@@ -136,7 +177,9 @@
       break;
     }
     StartLine(line, cursor);
-    if (!TakeLine(half, source, cursor, pieces)) {
+    // `start` stays that of a continued line's first line: the reader goes on there.
+    if ((cursor.continues && !JoinLines(half, lines, cursor)) ||
+        !TakeLine(half, source, cursor, pieces)) {
       half.stop = start;
       break;
     }
